The account tests hardly cover an account that changes while the browser is running. The only running change with a preview open is a sign-out announced by the identity notification. The activation table sets its token before launch and never checks which screen is shown.

Please cover signing out, switching accounts and signing in again while the browser runs, each through the identity notification and through activation alone. Nothing of the previous account's preview may remain on the stack or in the saved state. Activation with an unchanged account must leave an open preview alone. Existing checks must stay as strict.

The weakness is about timing. In the activation table, `cloud->token` is assigned and `launch()` follows immediately, so the browser starts with the token that the activation will find later. The difference that a row tests is between the stored token and the current one. It is never a difference between the account the browser was set up for and the account that is there now. A user who changes the account while the program is in the background produces exactly this second case.

The sign-out test does change the token during the run, with a preview open and a deeper stack. However, after that it posts only `CloudIdentityDidChange`. If that notification is missed, the next `ApplicationDidBecomeActive` is the browser's chance to notice, and no test takes that path with a preview open. Going straight from one account to another with a preview open is also missing.

The table's assertion about the screen is weak too. It compares `browser->topViewController() != shownAtLaunch` with `isChange`, which shows that some other controller is on top, but not which kind. A regression that replaced one `UnavailableScreen` with another for a signed-in user would still pass that comparison. I want each row to state the kind of screen after launch and again after activation.

I start with two helpers on the fixture, because the same conditions are needed in several tests. `expectSignedOut()` collects what the first test checks at launch and what the sign-out test checks later: the unavailable screen, no signed-in state, no quota fetcher, a quota of 0 and no item manager. `expectSetUp()` is its counterpart for a fresh set-up: only the root list, a signed-in state, a quota fetcher, no item manager, and a stored token equal to `cloud->token`. Both also require the saved state to be empty.

The saved state belongs in those helpers because it outlives the run. It holds the previewed item and its mode, so a document of the previous account that stayed in it would come back at the next start. The restoration test already has a local lambda that encodes the state into a new `StateCoder`. I move it to the fixture as `savedState()`, so that the account tests and the restoration test encode the state in the same way.

The toolbar stays out of the helpers. The first test checks that it is hidden after a signed-out launch and visible after the identity notification signs somebody in, and both checks remain there. Whether it is hidden again after a running browser signs out is a separate question that these tests do not settle. I would rather not put an expectation into a shared helper when I would only be guessing it.

For the two ways of learning about a change, I use a value-parameterised fixture, `AccountNoticeTest`, with `Notification` as its parameter. A loop inside one test would be shorter, but the sign-out test expects `cloud->requests` to be exactly 2 after fifteen minutes of fake time. That number is meaningful only if the simulated cloud starts from zero. With a fresh fixture for each notification the check keeps its exact value, and a failure names the notification in the test's name.

The common starting point goes into `SetUp()`: write the document, sign in as `account-1`, launch, activate and open the preview. The activation matters because it gets the token stored, so a later comparison has a real previous account to work with. The fatal assertions also fit there, since googletest does not run a test body after a fatal failure in `SetUp()`. One of them demands that the saved state is not empty, for otherwise finding it empty afterwards would prove nothing.

Take a sign-out after this start. The present test sets the token to `std::nullopt`, posts the identity notification and finds the unavailable screen with a quota of 0. A browser that ignored the missing token on activation would not be caught there, because that notification is never posted after the change. In the new form the same body runs a second time with `ApplicationDidBecomeActive`. It must then reach the same screen, remove the stored token and still show 2 requests after 900 seconds.

Now take a switch from `account-1` to `account-2` with `Folder/note.txt` open. The present lines have no such test, so a preview that survived the switch would go unnoticed. The new test expects only the root list, no item manager, an empty saved state and `account-2` as the stored token. The request count must rise by one, from 2 to 3, because each set-up starts one fetch. One more activation must then log that the token matches, which shows that the change was not left half recorded.

Signing in again needs its own case, because the browser then starts from the unavailable screen and no longer from a list. The first test covers that transition for the identity notification only, and without an earlier preview. The new test signs out and back in as `account-1`, both through the parameter's notification. It expects a plain set-up and one more request. The old preview must not return merely because the same account did, since the sign-out has already discarded it.

The opposite mistake is also possible: a browser that rebuilds itself on every activation would satisfy the tests about changes while throwing away what the user is reading. The table rules this out for a root list but not for a preview. I therefore add a test that opens the details of a document, activates again with the same token, and expects the same item manager, the same `stack()` and the same URL. It compares the described stack and not the screen pointers, because the preview probably refreshes its item on activation and may do so in its own way.

In the table I assert the kind of screen right after launch from `row.current` alone. The stored token must not be part of that check, since some rows start with it absent or different. After activation I can use the full helpers, because by then a change has been recorded and a match was already equal. For the second activation I also keep the top controller and require it to be unchanged. The log line says that nothing changed, and this confirms that the browser acted accordingly.

Only the tests change, and no existing assertion becomes weaker. Where a group of checks gives way to a helper, the helper contains each of them. The checks on the stored token, the log counts and the toolbar remain beside it. The sign-out test gets a different suite name because it is now parameterised, so a filter that selects it by its full old name would need adjusting. What still has to be confirmed by a run is that activation removes the stored token just as the identity notification does. I expect it to, because the browser has one documented operation for saving the token, in which no token means signed out.

@@ -45,17 +45,41 @@
         const auto& stack = browser->viewControllers();
         return stack.size() == 1 && std::dynamic_pointer_cast<DocumentListController>(stack[0]);
     }
+    platform::StateCoder savedState() const
+    {
+        // Encodes the browser's state into a fresh coder each time it is called.
+        platform::StateCoder coder;
+        browser->encodeRestorableStateWithCoder(coder);
+        return coder;
+    }
+    /// Checks what must hold while nobody is signed in, however the browser learnt of it.
+    void expectSignedOut() const
+    {
+        EXPECT_TRUE(isUnavailable());
+        EXPECT_FALSE(browser->checkTarrowState());
+        EXPECT_EQ(browser->quotaFetcher(), nullptr);
+        EXPECT_EQ(browser->quotaBytes(), 0);
+        EXPECT_EQ(browser->itemManager(), nullptr);
+        EXPECT_TRUE(savedState().values().empty());
+    }
+    /// Checks what must hold once the browser has been set up for the current account and knows its token.
+    void expectSetUp()
+    {
+        EXPECT_TRUE(showsRootOnly());
+        EXPECT_TRUE(browser->checkTarrowState());
+        EXPECT_NE(browser->quotaFetcher(), nullptr);
+        EXPECT_EQ(browser->itemManager(), nullptr);
+        EXPECT_TRUE(savedState().values().empty());
+        EXPECT_EQ(stored(), cloud->token);
+    }
 };
 
 TEST_F(AccountTest, SignedOutAtLaunchAndSignedInLater)
 {
     cloud->token = std::nullopt;
     launch();
-    EXPECT_TRUE(isUnavailable());
+    expectSignedOut();
     EXPECT_TRUE(browser->isToolbarHidden());
-    EXPECT_FALSE(browser->checkTarrowState());
-    EXPECT_EQ(browser->quotaFetcher(), nullptr);
-    EXPECT_EQ(browser->quotaBytes(), 0);
     EXPECT_EQ(log->count("WARNING Tarrow is not enabled"), 1);
     // While the user is signed out, a storage-offer change and thirty seconds of fake time must
     // still cause no quota request.
@@ -67,7 +91,7 @@
     // The identity notification alone must set up the list, start the quota fetch at once and
     // store the new token.
     post(Notification::CloudIdentityDidChange);
-    EXPECT_TRUE(showsRootOnly());
+    expectSetUp();
     EXPECT_FALSE(browser->isToolbarHidden());
     EXPECT_EQ(cloud->requests, 1) << "the fetcher began at once";
     EXPECT_EQ(log->count("INFO Tarrow account availability changed"), 1);
@@ -97,6 +121,10 @@
             store(row.stored);
         cloud->token = *row.current ? std::optional(PropertyValue(row.current)) : std::nullopt;
         launch();
+        // The current token alone decides what a launch shows, whatever is stored.
+        const bool isSignedIn = *row.current;
+        EXPECT_EQ(showsRootOnly(), isSignedIn);
+        EXPECT_EQ(isUnavailable(), !isSignedIn);
         // Kept so that setting the browser up again can be seen as a new top controller.
         const auto shownAtLaunch = browser->topViewController();
         log->clear();
@@ -113,30 +141,52 @@
         if (isChange) {
             EXPECT_EQ(stored(), cloud->token);
         }
+        if (isSignedIn)
+            expectSetUp();
+        else
+            expectSignedOut();
 
         log->clear();
+        const auto shownAfterwards = browser->topViewController();
         // Each row, whether a match or a change, must read as a match on a second activation.
         post(Notification::ApplicationDidBecomeActive);
         EXPECT_EQ(log->count("DEBUG Tarrow Token Matches"), 1) << "the second time nothing has changed";
-    }
-}
-
-TEST_F(AccountTest, SigningOutTakesEverythingAway)
-{
-    write("Folder/note.txt", "text");
-    launch();
-    post(Notification::ApplicationDidBecomeActive);
+        EXPECT_EQ(browser->topViewController(), shownAfterwards);
+    }
+}
+
+/// The account changes while a preview is open. The browser learns of it from the notification that is the
+/// parameter: the one about the identity or, when that was missed, the next activation.
+class AccountNoticeTest : public AccountTest, public testing::WithParamInterface<Notification> {
+protected:
+    void SetUp() override
+    {
+        write("Folder/note.txt", "text");
+        cloud->token = PropertyValue("account-1");
+        launch();
+        // The first activation stores the token.
+        post(Notification::ApplicationDidBecomeActive);
+        ASSERT_TRUE(warp("Folder/note.txt"));
+        ASSERT_NE(browser->itemManager(), nullptr);
+        ASSERT_FALSE(savedState().values().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, AccountNoticeTest,
+    testing::Values(Notification::CloudIdentityDidChange, Notification::ApplicationDidBecomeActive),
+    [](const testing::TestParamInfo<Notification>& tested) {
+        return std::string(tested.param == Notification::CloudIdentityDidChange ? "Identity" : "Activation");
+    });
+
+TEST_P(AccountNoticeTest, SigningOutTakesEverythingAway)
+{
     // Before signing out there is a preview, a deeper stack, and a quota from the fetch.
-    EXPECT_TRUE(warp("Folder/note.txt"));
-    ASSERT_NE(browser->itemManager(), nullptr);
     EXPECT_GT(browser->viewControllers().size(), 2);
     EXPECT_EQ(browser->quotaBytes(), 1000);
 
     cloud->token = std::nullopt;
-    post(Notification::CloudIdentityDidChange);
-    EXPECT_TRUE(isUnavailable());
-    EXPECT_EQ(browser->itemManager(), nullptr);
-    EXPECT_EQ(browser->quotaBytes(), 0);
+    post(GetParam());
+    expectSignedOut();
     EXPECT_FALSE(defaults().data(tokenKey).has_value());
     // Fifteen minutes of fake time pass after signing out. The count must stay at the requests
     // made while signed in.
@@ -144,19 +194,55 @@
     EXPECT_EQ(cloud->requests, 2) << "one for each set-up, and none after signing out";
 }
 
+TEST_P(AccountNoticeTest, AnotherAccountBeginsAtTheTopLevel)
+{
+    const auto requests = cloud->requests;
+    cloud->token = PropertyValue("account-2");
+    post(GetParam());
+    expectSetUp();
+    EXPECT_EQ(cloud->requests, requests + 1) << "the other account has a quota of its own";
+
+    log->clear();
+    post(Notification::ApplicationDidBecomeActive);
+    EXPECT_EQ(log->count("DEBUG Tarrow Token Matches"), 1) << "the change was recorded";
+}
+
+TEST_P(AccountNoticeTest, SigningInAgainDoesNotBringThePreviewBack)
+{
+    cloud->token = std::nullopt;
+    post(GetParam());
+    expectSignedOut();
+    const auto requests = cloud->requests;
+
+    cloud->token = PropertyValue("account-1");
+    post(GetParam());
+    expectSetUp();
+    EXPECT_EQ(cloud->requests, requests + 1);
+}
+
+TEST_F(AccountTest, ActivationWithTheSameAccountKeepsThePreview)
+{
+    write("Folder/note.txt", "text");
+    launch();
+    post(Notification::ApplicationDidBecomeActive);
+    ASSERT_TRUE(warp("Folder/note.txt", PreviewModeDetails));
+    const auto manager = browser->itemManager();
+    ASSERT_NE(manager, nullptr);
+    const auto shown = stack();
+
+    post(Notification::ApplicationDidBecomeActive);
+    EXPECT_EQ(browser->itemManager(), manager);
+    EXPECT_EQ(stack(), shown);
+    EXPECT_EQ(manager->item()->url(), url("Folder/note.txt"));
+}
+
 TEST_F(AccountTest, SavedStateBringsThePreviewBack)
 {
     write("Folder/note.txt", "text");
     launch();
-    // Encodes the browser's state into a fresh coder each time it is called.
-    const auto state = [this] {
-        platform::StateCoder coder;
-        browser->encodeRestorableStateWithCoder(coder);
-        return coder;
-    };
-    EXPECT_TRUE(state().values().empty()) << "no preview, nothing to keep";
+    EXPECT_TRUE(savedState().values().empty()) << "no preview, nothing to keep";
     warp("Folder/note.txt", PreviewModeDetails);
-    const auto saved = state();
+    const auto saved = savedState();
     ASSERT_NE(saved.decode("url"), nullptr);
     EXPECT_EQ(saved.decode("PreviewMode")->asInteger(), PreviewModeDetails);
 
